Repeated filter settings should leave the sound alone. Hosts often write a value again although nothing has changed, or move an automated type within one step. Today every write to a tap filter's switch, the feedback filter's switch or the feedback filter's type throws away the running signal state, and every write to a tap filter's type makes a gliding filter gain jump to its target. This can interrupt echoes or cause clicks for no musical reason. Only a real change of switch or type step should do this. Loading a program must still start its filters clean.

The four functions that matter are applyTypeFT, applyActFltT, applyTypeFFB and applyActFltFB. Each treats a write as if it were a change. applyActFltT calls engine.clearTapFilter before it looks at the value, applyActFltFB does the same with engine.clearFbBiquad, and applyTypeFFB calls engine.clearFeedback ahead of its comparison of steps. applyTypeFT is half way there: it clears the filter only when the step differs from tapFltTypeIdx, but it still ends with engine.snapTapFilterGain on every call.

This matters because Parameters::apply is the one door for host automation, the panel and MIDI, and such sources can send the same value more than once. The feedback type is the worst case. clearFeedback wipes the feedback signals of the taps and the master as well as the memories of the master's filter, so a write that selects the type already in use can interrupt all the repeats. The two switches lose only their filter's history, but with a high resonance that is probably audible as a click.

The feedback type shows the problem with numbers. Suppose TypeFFB stands at 0.0, which is step 0, and automation then writes 0.08. With six steps, 0.08 times 5 plus 0.5 gives 0.9, which truncates to step 0 again. Today the feedback is cleared although neither the type nor the resonance changes. With the clearing moved inside the comparison, that write only keeps the new value. A write of 0.12 gives 1.1, hence step 1, and it still clears the feedback, sets the type and recomputes the resonance.

The tap type needs a similar restriction for its gain. Say a tap's filter is a band pass at step 1, and its gain parameter has just moved from 0.5 to 1.0, so the gain target moves from 1.0 to about 7.9 and the smoothed gain starts to glide. If TypeFT then goes from 0.15 to 0.16, both values round to step 1, yet snapTapFilterGain makes the gain jump to its target at once. I want the jump only with a new step, where the filter is cleared anyway and there is no old sound to glide from. The comparison has to be stored before the branch, because the branch overwrites tapFltTypeIdx. The line that derives the root from the gain target can keep running on every call, since it only follows the target.

For the switches I need to know what is currently in force. I could ask kept for the previous value, but the engine's own fields, tapFilterOn and fbFilterOn, are what the sample loops act on, and these functions write them. Comparing against those fields ties the decision to what is being heard and does not depend on when the applied value gets stored. The new state goes through switched first, so that 0.7 after 1.0 counts as a repeat: both mean on. A write of 0.0 after either one is a real change and clears.

Program loading is the exception I want to keep. When a new program has its filter switched on and the old one did too, the switch does not move, but the filter should not ring on with the previous program's signal. Both switch functions therefore still clear while loading() is true. The feedback type already handles this in its own way by setting fbFltTypeIdx to kNoType first, so the comparison succeeds for every value from 0 to 1.

Since the two switches share exactly the same rule, I put it into one small file-local helper that takes the old state, the new state and whether a program is loading. The types do not use it, because they already carry a cached step that serves the same purpose. I considered returning early from a repeated write, but the applied value still has to be kept, so only the clearing and the snap become conditional. No new member is needed, which leaves the class declaration alone.

Some edge cases stay as they are. The feedback type compares unclamped steps, so a move from step 6 to step 7 still counts as a change although both are clamped to the last type. A value around 1.9 yields step 10, which equals kNoType, so such a value is not seen as new during loading. It already fails to apply its type there, and now it does not clear either. That lies far outside the normal range, and I leave it.

One thing still has to be checked. resetToDefaults applies neutral values, and outside program loading, a neutral value that matches the current setting will no longer clear anything. If some caller relies on that reset to silence the feedback, it probably should ask the engine for that directly, because Engine already offers clear and resetState for the purpose.

Tests should pin both sides of the rule. With a ringing filter or running feedback, a repeated switch value and a type value within the same step must give the same output as no write at all. Turning a switch over, or moving to another step, must still clear. A repeated switch value during loading must clear as well, and a repeated tap type during a gain glide must let the glide finish.

@@ -45,6 +45,13 @@
     return gain >= 0.5f ? TapFilterKind::PeakBoost : TapFilterKind::PeakCut;
 }
 
+/// Whether a write to a filter's switch has to clear the filter. Hosts may repeat the value of a
+/// switch that stands still, and that must not be heard; a program that loads starts with clean
+/// filters even where its switches stand as before.
+bool needsClearing(bool wasOn, bool isOn, bool programLoads) {
+    return programLoads || wasOn != isOn;
+}
+
 }  // namespace
 
 void Parameters::setTapFilterGain(int tap, float gain) {
@@ -60,9 +67,10 @@
     }
     keep(Family::TypeFT, v, tap);
     const int32_t step = nearestStep(v, kTapFilterSteps);
-    // Only a change of step clears the filter and resets kind, Q and gain; the same step keeps the
-    // filter's state.
-    if (step != tapFltTypeIdx[lane]) {
+    // Only a change of step clears the filter, resets kind, Q and gain and lets the smoothed gain
+    // jump; the same step keeps the filter's state and a gain that is still gliding.
+    const bool isNewStep = step != tapFltTypeIdx[lane];
+    if (isNewStep) {
         engine.clearTapFilter(tap);
         tapFltTypeIdx[lane] = step;
         // A step outside 0 to 7 changes nothing but the cached index and the cleared state.
@@ -78,7 +86,9 @@
     }
     // The root follows the gain target on every call, before snapTapFilterGain runs.
     engine.tapFltRootTarget[lane] = std::sqrt(2.0f * engine.tapFltGainTarget[lane]);
-    engine.snapTapFilterGain(tap);
+    if (isNewStep) {
+        engine.snapTapFilterGain(tap);
+    }
 }
 
 void Parameters::applyFreqFT(int tap, float v) {
@@ -122,10 +132,15 @@
 }
 
 void Parameters::applyActFltT(int tap, float v) {
-    // Filter state is cleared before the switch changes.
-    engine.clearTapFilter(tap);
+    const auto lane = size_t(tap);
+    const bool isOn = switched(v) != 0.0f;
+    // Filter state is cleared before the switch changes. The engine's own switch tells whether it
+    // does: that is what the block hears.
+    if (needsClearing(engine.tapFilterOn[lane] != 0.0f, isOn, loading())) {
+        engine.clearTapFilter(tap);
+    }
     keep(Family::ActFltT, switched(v), tap);
-    engine.tapFilterOn[size_t(tap)] = kept(Family::ActFltT, tap);
+    engine.tapFilterOn[lane] = kept(Family::ActFltT, tap);
 }
 
 void Parameters::applyTypeFFB(int, float v) {
@@ -134,10 +149,11 @@
         fbFltTypeIdx = kNoType;
     }
     keep(Family::TypeFFB, v);
-    // The feedback is cleared on every call, even when the step is unchanged.
-    engine.clearFeedback();
     const int32_t step = nearestStep(v, kFbFilterSteps);
+    // Only a change of step clears the feedback. Clearing silences the repeats of all taps, so a
+    // value that moves within its step must leave them alone.
     if (step != fbFltTypeIdx) {
+        engine.clearFeedback();
         fbFltTypeIdx = step;
         // Clamped to 0 to 5 so that the cast stays within the six steps. Resonance is recomputed
         // because its law depends on the type.
@@ -177,10 +193,13 @@
 }
 
 void Parameters::applyActFltFB(int, float v) {
-    // Biquad state is cleared before the switch changes.
-    engine.clearFbBiquad();
+    const bool isOn = switched(v) != 0.0f;
+    // Biquad state is cleared before the switch changes, and stays when the value is repeated.
+    if (needsClearing(engine.fbFilterOn != 0, isOn, loading())) {
+        engine.clearFbBiquad();
+    }
     keep(Family::ActFltFB, switched(v));
-    engine.fbFilterOn = kept(Family::ActFltFB) != 0.0f;
+    engine.fbFilterOn = isOn;
 }
 
 }  // namespace tessel8
